The pair-frame tests look at only part of what they claim. The backdrop test changes only the first picture, so a second picture's blurred background reaching a little way into the top half would go unnoticed. The layout test covers the bottom half alone and ignores which source rows are taken. The caption test tries only rotations 0 and 90. Make these tests hold both halves to the same standard, cover the rows as well as the columns, and check captions at all four rotations. Keep every present expectation, so that a one-sided drawing mistake fails here.

The weakness is in the tests' own logic: three `PairFrame` tests state a rule about a half of the panel but exercise it in one direction. A test named `ABackdropStaysInItsHalf` should fail when either backdrop leaves its half, and today it can pass when the second one does. I want to correct what the tests compare. I have no evidence that the drawing code itself is wrong.

The backdrop test builds `frame` with a light first picture and `other` with a dark first picture, both above the same `wide` second picture. It then compares the two bottom halves. That shows that the first picture's backdrop does not influence the bottom half. The top half is sampled only at rows 10, 60 and 80. Suppose the second backdrop spilled upwards over row 150. Both frames would carry the same wrong pixels there, the bottom halves would still match, and the sampled rows would still be right, so every expectation would pass.

The remedy is to run the same comparison with the roles exchanged. With `on_second` true, the light and dark pictures take the bottom half and `wide` stays on top, so the whole top half must be identical in both frames. In the row 150 example, the spilled pixels come from a light picture in one frame and a dark one in the other. The top halves then differ and the test fails. With `on_second` false the comparison is exactly the present one, so nothing already checked is lost.

The sampled points have to move with the half. A 300 x 100 picture under `Fit::contain` becomes a box of 240 x 80, which starts 40 rows into its half. Row 10 of the half is therefore margin, while rows 60 and 80 lie inside the box. For the second picture those rows are 170, 220 and 240 of the panel. I take the offset from the half's `y`, which keeps one set of expectations for both halves.

The layout test has a similar blind spot. It lays out only in the bottom half, and it compares `window_start` and `window_length` for `across` but not for `down`. Every cover case in its table is a 300 x 100 picture, which is cropped in columns. A wrong crop in rows would pass twice over: no case crops rows, and no expectation reads the row window.

I add a cover case of 120 x 160. To fill 240 x 160 it must be doubled, which makes it 240 x 320, so only 80 of its 160 source rows fit, starting at row 40. The expected windows are 0 and 120 across, 40 and 80 down. The existing 300 x 100 cover case keeps its 75 and 150 across and gains 0 and 100 down. I also store the box's row relative to the half, so the contain case reads 40 instead of 200. Adding `half.y` gives 40 in the top half and still 200 in the bottom one.

The caption test is already symmetric between first and second, but it stops at rotations 0 and 90 and hard-codes the first picture as the top half. Simply extending the list to 180 and 270 would be wrong on two counts. The width expression gives 160 for anything but 0, which is the wrong shape for 180. Also, `half_of_panel` is documented to give the first picture the top or left half as the viewer sees it, and that is probably the panel's bottom half once the display is mounted the other way.

So I ask `half_of_panel` which half belongs to which picture and compare those rows. Taken alone, that would loosen the present check, because a swap of the halves at 0 or 90 could go unnoticed. I therefore state explicitly that for these two rotations the first half is the top one and the second the bottom one. For 180 and 270 I do not fix the position. The test still demands that a caption changes its own half and leaves the other untouched, and these two demands contradict each other if both pictures are given the same half.

Two small shared pieces support this. The halves become named `PanelArea` constants, and a helper returns the rows of a frame that belong to a given half. Both halves span the panel's full width, so the helper only needs a byte offset from `y` and the existing `half_bytes`. I leave `top_of` and `bottom_of` as they are, since they read well where the half is fixed.

Failures must also say where they happened. The layout loop now runs every case for two halves, so I use a scoped trace with the picture's size and the half's first row, which covers all eight comparisons. The caption and backdrop expectations report the rotation or which picture is tested. The new numbers follow from the fit rules and the halves' size, so I expect these tests to pass with the program unchanged; that still has to be confirmed by running them.

@@ -20,6 +20,8 @@
 
 constexpr int half_height = panel_height / 2;
 constexpr std::size_t half_bytes = std::size_t{panel_width} * half_height * 2;
+constexpr PanelArea top_half{0, 0, panel_width, half_height};
+constexpr PanelArea bottom_half{0, half_height, panel_width, half_height};
 
 std::vector<PairShape> shapes_of(const std::string& letters)
 {
@@ -70,6 +72,13 @@
 Bytes bottom_of(const Bytes& frame)
 {
     return {frame.begin() + long(half_bytes), frame.end()};
+}
+
+// The rows of a frame that one half of the panel takes; a half is as wide as the panel.
+Bytes rows_of(const Bytes& frame, const PanelArea& half)
+{
+    const auto start = frame.begin() + long(half.y) * panel_width * 2;
+    return {start, start + long(half_bytes)};
 }
 
 Bytes png_of(const Bytes& rgb, int width, int height)
@@ -132,27 +141,32 @@
 
 TEST(PairFrame, LayoutWithinAHalf)
 {
-    const PanelArea bottom{0, half_height, panel_width, half_height};
     struct Case {
         Fit fit;
         int width, height;
-        int box_x, box_width, box_y, box_height;
-        double window_x, window_width;
+        int box_x, box_width, box_y, box_height;  // box_y from the half's first row
+        double window_x, window_width, window_y, window_height;
     };
     const Case cases[] = {
-        {Fit::stretch, 300, 100, 0, 240, 160, 160, 0, 300},
-        {Fit::contain, 300, 100, 0, 240, 200, 80, 0, 300},   // 240 x 80, in the middle of the half
-        {Fit::contain, 100, 100, 40, 160, 160, 160, 0, 100},
-        {Fit::cover, 300, 100, 0, 240, 160, 160, 75, 150},   // 150 of the 300 columns, centred
+        {Fit::stretch, 300, 100, 0, 240, 0, 160, 0, 300, 0, 100},
+        {Fit::contain, 300, 100, 0, 240, 40, 80, 0, 300, 0, 100},  // in the middle of the half
+        {Fit::contain, 100, 100, 40, 160, 0, 160, 0, 100, 0, 100},
+        {Fit::cover, 300, 100, 0, 240, 0, 160, 75, 150, 0, 100},  // 150 of the 300 columns, centred
+        {Fit::cover, 120, 160, 0, 240, 0, 160, 0, 120, 40, 80},   // 80 of the 160 rows, centred
     };
-    for (const Case& c : cases) {
-        const Layout layout = lay_out(c.width, c.height, c.fit, bottom);
-        EXPECT_EQ(layout.across.box_start, c.box_x) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.across.box_length, c.box_width);
-        EXPECT_EQ(layout.down.box_start, c.box_y);
-        EXPECT_EQ(layout.down.box_length, c.box_height);
-        EXPECT_DOUBLE_EQ(layout.across.window_start, c.window_x);
-        EXPECT_DOUBLE_EQ(layout.across.window_length, c.window_width);
+    for (const PanelArea& half : {top_half, bottom_half}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from row " << half.y);
+            const Layout layout = lay_out(c.width, c.height, c.fit, half);
+            EXPECT_EQ(layout.across.box_start, c.box_x);
+            EXPECT_EQ(layout.across.box_length, c.box_width);
+            EXPECT_EQ(layout.down.box_start, half.y + c.box_y);
+            EXPECT_EQ(layout.down.box_length, c.box_height);
+            EXPECT_DOUBLE_EQ(layout.across.window_start, c.window_x);
+            EXPECT_DOUBLE_EQ(layout.across.window_length, c.window_width);
+            EXPECT_DOUBLE_EQ(layout.down.window_start, c.window_y);
+            EXPECT_DOUBLE_EQ(layout.down.window_length, c.window_height);
+        }
     }
 }
 
@@ -175,15 +189,20 @@
     EXPECT_TRUE(fits_a_half(wide, upright)) << "EXIF is turned only when asked";
 }
 
-// A caption is written within its own half: the other half is as it is without one.
+// A caption is written within its own half, at every rotation: the other half is as it is
+// without one.
 TEST(PairFrame, ACaptionStaysInItsHalf)
 {
     const Bytes grey(240 * 160 * 3, 120);
-    for (const int rotation : {0, 90}) {
+    for (const int rotation : {0, 90, 180, 270}) {
         PictureSettings settings;
         settings.rotation = rotation;
         settings.caption.lines = {{{false, CaptionField::date, "x"}}};
-        const int width = rotation == 0 ? 240 : 160;
+        if (rotation < 180) {
+            EXPECT_EQ(half_of_panel(settings, false), top_half) << rotation;
+            EXPECT_EQ(half_of_panel(settings, true), bottom_half) << rotation;
+        }
+        const int width = rotation % 180 == 0 ? 240 : 160;
         const DecodedImage first = picture_of(grey, width, 240 * 160 / width);
         const DecodedImage second = picture_of(grey, width, 240 * 160 / width);
         const std::vector<std::string> line = {"A caption long enough to be wrapped at the edge"};
@@ -192,17 +211,16 @@
             const std::span<const std::string> none;
             const Bytes written = make_pair_frame(first, on_second ? none : line, second,
                                                   on_second ? line : none, settings);
-            EXPECT_EQ(on_second ? top_of(written) : bottom_of(written),
-                      on_second ? top_of(plain) : bottom_of(plain))
-                << rotation;
-            EXPECT_NE(on_second ? bottom_of(written) : top_of(written),
-                      on_second ? bottom_of(plain) : top_of(plain))
-                << rotation;
+            const PanelArea own = half_of_panel(settings, on_second);
+            const PanelArea other = half_of_panel(settings, !on_second);
+            EXPECT_EQ(rows_of(written, other), rows_of(plain, other)) << rotation;
+            EXPECT_NE(rows_of(written, own), rows_of(plain, own)) << rotation;
         }
     }
 }
 
-// --background blur fills the margins of a half from its own picture, and no further.
+// --background blur fills the margins of a half from its own picture, and no further, be it the
+// first half or the second.
 TEST(PairFrame, ABackdropStaysInItsHalf)
 {
     PictureSettings settings;
@@ -210,14 +228,22 @@
     settings.background_blur = true;
     const DecodedImage wide = picture_of(grainy_photo(300, 100, 9), 300, 100);
     const DecodedImage light = picture_of(Bytes(300 * 100 * 3, 200), 300, 100);
-    const Bytes frame = make_pair_frame(light, {}, wide, {}, settings);
-    const Bytes other = make_pair_frame(picture_of(Bytes(300 * 100 * 3, 40), 300, 100), {}, wide,
-                                        {}, settings);
-    EXPECT_EQ(bottom_of(frame), bottom_of(other));
-    // The first's box is 240 x 80 in the middle of the top half; above it, its backdrop.
-    EXPECT_NE(shown_on_panel(frame, 120, 10), Rgb{});
-    EXPECT_NE(shown_on_panel(frame, 120, 10), shown_on_panel(other, 120, 10));
-    EXPECT_EQ(shown_on_panel(frame, 120, 80), shown_on_panel(frame, 100, 60));
+    const DecodedImage dark = picture_of(Bytes(300 * 100 * 3, 40), 300, 100);
+    for (const bool on_second : {false, true}) {
+        const Bytes frame = on_second ? make_pair_frame(wide, {}, light, {}, settings)
+                                      : make_pair_frame(light, {}, wide, {}, settings);
+        const Bytes other = on_second ? make_pair_frame(wide, {}, dark, {}, settings)
+                                      : make_pair_frame(dark, {}, wide, {}, settings);
+        const PanelArea unchanged = on_second ? top_half : bottom_half;
+        EXPECT_EQ(rows_of(frame, unchanged), rows_of(other, unchanged)) << on_second;
+        // The changed one's box is 240 x 80 in the middle of its half; above it, its backdrop.
+        const int y = on_second ? bottom_half.y : top_half.y;
+        EXPECT_NE(shown_on_panel(frame, 120, y + 10), Rgb{}) << on_second;
+        EXPECT_NE(shown_on_panel(frame, 120, y + 10), shown_on_panel(other, 120, y + 10))
+            << on_second;
+        EXPECT_EQ(shown_on_panel(frame, 120, y + 80), shown_on_panel(frame, 100, y + 60))
+            << on_second;
+    }
 }
 
 // Two landscape pictures stacked, each exactly its own pixels in its half; a portrait one alone
